When a device list looks wrong, or the view loses its place, nothing records how ZanPeerListModel took the new list. Please add debug diagnostics to setPeers(). They should say whether the rows were updated in place, placed one by one or replaced by a model reset, with row counts for the last two. They should also report null records that get no row, a peer that ends up in the own row because the records before it are null, and, when the lists are compared in full, repeated or missing peer ids. They should stay off by default and contain no names, addresses or ids.

setPeers() has three outcomes and leaves no trace of which one it took. It returns early when updateInPlace() succeeds, it resets the model when needsManyMoves() says so, and otherwise it places the rows one by one. A view reacts very differently to these, since a reset usually costs it its selection and scroll position. Someone looking into a list that jumps can only find the cause with a debugger. ZanDetailController passes its peers straight to setPeers(), so the model is the natural place to explain what happened.

The input can also be odd without anyone noticing. makeRows() skips a null record with a bare continue, and it marks a row as the own device when rows is still empty. The header says that element 0 is this machine's own record. If that element is null, the next record gets the own row, its key and its name treatment. Given a null record followed by A and B, the present lines show A as this machine and say nothing. With the new lines the result is the same, but one message names the null record at 0 and another says that element 1 takes the own row.

I keep that behaviour as it is. Refusing the list or leaving the own row empty would change what callers get from peerAt() and rowOfPeer(), and this task is only about seeing what happens. The own-row message appears only when a row was really assigned from a later element. A list that contains nothing but null records therefore reports the null records and the outcome, but no own row.

Keys are the next silent spot. makeKeysUnique() adds a suffix to a key it has already seen, and a peer without an id arrives there with an empty key. A repeated id and a missing id are different faults in the data, so I count them separately. The count has to happen before the suffix is appended, because afterwards the second empty key is no longer empty. For the own row, A, A and two peers without an id, the present lines only produce suffixed keys. The new lines produce the same keys and report 1 repeated listing and 2 rows without an id. An id that is present but empty counts as missing too, because both give the same key.

For the outcome itself I take the number of shown rows before updateInPlace() runs, because m_rows changes later in the function. When the comparison for a reset is due, m_rows holds just the rows that stay, so subtracting its size from the earlier number gives the removed rows, and subtracting it from newRows.size() gives the new ones. If own, A, B, C is shown and own, C, D, A is given, the message reads 4 shown, 4 given, 1 removed and 1 new. I store the answer of needsManyMoves() in a variable, so that one message covers both outcomes and the function is still called once.

I considered reporting each signal where it is emitted. That would be more detailed, but a large reordering would flood the log, and the choice between a reset and single steps would still have to be inferred. One summary per call answers the question directly. The null records are the exception: each one gets its own message, since its position is what helps to find the faulty source.

All messages use one logging category with QtInfoMsg as its threshold, so qCDebug output is off until a logging rule enables it. I choose debug over warning because setPeers() probably runs on every change of the network, and a lasting fault in the data would repeat the same warning each time. The messages contain counts and positions only, because such logs tend to be passed around and peer names and addresses do not belong in them.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should pin down the null first record, the repeated and missing ids, an unchanged list reported as updated in place, and the four-row example above. A reset case needs a reordering large enough to pass the limit in needsManyMoves(), which still has to be checked when the test is written. Rows, keys and signals should be the same with the category on or off.

@@ -9,9 +9,15 @@
 
 #include "screens/models/DeviceRowRules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells how setPeers() took each new list. Off unless a logging rule turns the
+// debug messages on; they hold counts and positions, never names, addresses
+// or ids.
+Q_LOGGING_CATEGORY(lcPeerList, "zan.screens.peerlist", QtInfoMsg)
 
 // The own row has no peer id; this key can be no peer's id.
 const QString ownRowKey = QStringLiteral("\x01own");
@@ -43,10 +49,16 @@
         const auto &peer = peers.at(i);
         // A null record gets no row, so every stored row has a peer and later code uses row.peer
         // without a check.
-        if (!peer)
+        if (!peer) {
+            qCDebug(lcPeerList) << "no row for the null record at" << i;
             continue;
+        }
         Row row;
         row.isOwnDevice = rows.isEmpty();
+        // Element 0 should be this machine's record; when it is null, the next peer is shown as
+        // the own row.
+        if (row.isOwnDevice && i > 0)
+            qCDebug(lcPeerList) << "own record missing, the own row is taken by element" << i;
         row.peer = peer;
         row.key = row.isOwnDevice ? ownRowKey : peer->id.value_or(QString());
         row.name = DeviceRowRules::nameText(peer->name, row.isOwnDevice, m_ownDeviceIndicator);
@@ -96,18 +108,32 @@
     // A peer listed twice gets a key of its own for each listing.
     QHash<QString, int> seen;
     seen.reserve(rows.size());
+    qsizetype repeated = 0;
+    qsizetype withoutId = 0;
     for (Row &row : rows) {
         const int count = seen[row.key]++;
+        // Counted before the suffix is added, while a missing id still shows as an empty key.
+        if (row.key.isEmpty())
+            ++withoutId;
+        else if (count > 0)
+            ++repeated;
         if (count > 0)
             row.key += QLatin1Char('\x02') + QString::number(count);
     }
+    if (repeated > 0 || withoutId > 0) {
+        qCDebug(lcPeerList) << "repeated listings:" << repeated << "rows without a peer id:" << withoutId;
+    }
 }
 
 void ZanPeerListModel::setPeers(const QList<std::shared_ptr<Peer>> &peers)
 {
     QList<Row> newRows = makeRows(peers);
-    if (updateInPlace(newRows))
+    // Taken now for the report below, before rows are removed.
+    const qsizetype shownBefore = m_rows.size();
+    if (updateInPlace(newRows)) {
+        qCDebug(lcPeerList) << "updated in place, rows in the same order:" << shownBefore;
         return;
+    }
     makeKeysUnique(newRows);
     QSet<QString> newKeys;
     newKeys.reserve(newRows.size());
@@ -123,7 +149,15 @@
     for (const Row &row : std::as_const(m_rows))
         oldKeys.insert(row.key);
 
-    if (needsManyMoves(newRows, oldKeys)) {
+    // m_rows holds just the rows that stay, and each of them is in newRows once.
+    const qsizetype removed = shownBefore - m_rows.size();
+    const qsizetype added = newRows.size() - m_rows.size();
+    const bool manyMoves = needsManyMoves(newRows, oldKeys);
+    qCDebug(lcPeerList) << (manyMoves ? "resetting the model, too many rows out of place:"
+                                      : "placing rows one by one:")
+                        << shownBefore << "shown," << newRows.size() << "given,"
+                        << removed << "removed," << added << "new";
+    if (manyMoves) {
         beginResetModel();
         m_rows = std::move(newRows);
         endResetModel();
